The expiry benchmark times writes on new keys only. It therefore says nothing about a key that is already stored, which is where a persisted expiry keeps costing: a plain set of a key that has an expiry has to keep that expiry.

Please add a second table, in aof and disk modes, for stored keys: set without and with an expiry, set_with_ttl with and without a time, expire, and persist. Storing the keys beforehand must not be timed, and background log rewrites must stay out of the benchmark. Print a message when the engine ends up with the wrong number of keys or expiries.

The write half of this benchmark opens an engine in a fresh directory, starts the clock, and calls one operation for i from 0 to n - 1. Because the directory is fresh and every i gives a different key, each timed write creates its key. The table title says so too: "ns/op, new keys, 100-byte values". The three rows compare set, set followed by expire, and set_with_ttl under that single condition.

That condition hides part of what the benchmark is meant to measure. The log backend follows the Set line of a key that has an expiry with an Expire line, so that a rewrite of the log never loses the expiry. A plain set therefore costs more on such a key than on a key without one, and nothing in the present rows shows by how much. The same goes for set_with_ttl when it replaces or drops an existing expiry, and for expire and persist on a stored key.

To measure this, I need a phase that runs before the clock starts. I describe a row by two operations instead of one: an optional prepare, called for each key before timing, and the timed op. A null prepare means the row works on new keys, which keeps the three present rows as they are in substance. I also move Row out of writes, because ns_per_op now takes the row itself.

The obvious alternative is to leave ns_per_op alone and do the preparation inside the timed callable, subtracting a set-only measurement afterwards. I reject that because it subtracts two noisy numbers of similar size, and the difference is exactly what I want to know. Another option is to write each key twice in a single pass, but then the second write finds the key's data still in the processor's caches, which flatters it. Preparing the whole key range first avoids both problems.

Take i = 70 in the aof column, where n is 400,000. At present the set row computes 70 & 63 = 6, writes vals[6] under key:00000070 once, and that single creating write is timed. In the new row "set, key with expiry", set_with_ttl first stores vals[6] under key:00000070 with 3600 seconds, outside the clock. Only after all 400,000 keys are prepared does the timed loop call set on the same key. The timed call now replaces a value and has to carry an expiry along.

The disk column does the same with 200,000 keys. The division stays by n, not by 2n, since only the op loop lies between t0 and the end of the measurement. For the persist row this means 200,000 timed persist calls, each of which finds an expiry to drop.

After preparing, I flush before taking t0. Without that, the timed loop would share its time with forcing the prepared data to stable storage, and the stored-key rows would be charged for work that belongs to the preparation. Rows without a prepare skip the flush, so their sequence of open, clock and loop is the same as now. The disk backend may still have some internal background work left after a flush; I accept that, because each stored-key row starts from a comparable state.

Log rewriting is the less obvious hazard. The log modes start a background rewrite once the log is larger than log_rewrite_min_bytes and larger than twice what the live data takes. With new keys the log holds one Set line per key, so it has little reason to get there. Writing every stored key a second time brings the log to about twice the live data, right at that boundary, so a rewrite could start in one row and not in another. The default minimum of 64 MiB is probably within reach of 800,000 Set lines with 100-byte values.

I therefore raise that minimum to 2^40 bytes in config_for, which no run here approaches. Doing it in the shared configuration rather than only for the stored-key rows keeps the two tables comparable, since all rows then run under the same settings. It is a choice about what is measured: the rewrite is a real cost, but it is a cost of repeated writes and not of expiries, so it does not belong in these ratios.

The present lambdas throw away the result of every call with a void cast. I keep that, because checking inside the timed loop would add work to what is measured. Instead I check the engine once after the clock has stopped: len() must equal n, and keys_with_ttl() must list n keys or none, according to the row's expiring flag. For "set_with_ttl(none), key with expiry" in disk mode that means 200,000 keys and 0 expiries; for "set, key with expiry" it means 200,000 and 200,000.

I use keys_with_ttl() rather than the expiry count in the statistics because it is documented as the keys that carry an expiry that has not passed, whichever backend keeps the index. Copying that many keys is slow, but it happens after ns is computed. The check has limits: a set that fails on a stored key leaves the counts unchanged, so it goes unnoticed. What the check does catch is a lost or surviving expiry, and missing keys. The message names the row and the run continues, so the remaining rows are still printed.

The expiry of 3600 seconds leaves ample room for the keys not to expire between the preparation and the check, so I use the same time throughout. The expire row sets 3600 seconds again on a key that already has an expiry, which is the refresh case. The set_with_ttl row with std::nullopt needs the optional header.

The ratio needs no new arithmetic. The base is taken from the first row whose measurement arrives while base[0] is still 0, so it is always the first row of the table. In the stored-key table I put "set, key without expiry" first, so each ratio there compares with overwriting a stored key that has no expiry. Comparing with the creation of new keys would mix the cost of the expiry with that of inserting a key.

There is no unit test to write for timings, but a run should confirm a few things. The first table should keep its three row names and its title, the second should print six rows, and neither should print the mismatch message. To try the check itself, flipping the expiring flag of any one row should make the message appear for that row in both modes. Scratch space is the one practical cost: the aof log of a stored-key set row holds twice as many Set lines as that of a new-key row, and the directory still has to fit that.

@@ -2,6 +2,10 @@
 //  - ns/op of set alone, of set followed by expire, and of set_with_ttl
 //    (value and expiry in one append or write batch), on new keys through
 //    the engine in modes aof and disk, with the ratio to set alone;
+//  - ns/op on keys already stored, in the same modes: of set on keys without
+//    and with an expiry (which the set keeps), and, on keys with an expiry,
+//    of set_with_ttl with and without a time, of expire and of persist, with
+//    the ratio to set on keys without an expiry;
 //  - replay of a log of 1M keys (100-byte values) without expiries and with
 //    an Expire line for every other key: the backend's replay and the
 //    engine's open (which also restores the expiries), in MB/s of log.
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,49 +58,93 @@
   s.data_dir = dir.string();
   s.capacity = 1 << 20;
   s.ttl_enabled = false;
-  return *EngineConfig::from_settings(s);
-}
-
-// ns per call of f(engine, i) over `n` calls on new keys in a fresh
-// directory.
-template <class F>
-double ns_per_op(PersistenceMode mode, int n, F&& f) {
+  EngineConfig config = *EngineConfig::from_settings(s);
+  // No background rewrite of the log while the clock runs: writing every
+  // stored key again brings the log near the size that starts one.
+  config.storage.log_rewrite_min_bytes = uint64_t{1} << 40;
+  return config;
+}
+
+using Op = void (*)(Engine&, int, const std::string&);
+
+// One line of a table of writes.
+struct Row {
+  const char* name;
+  Op prepare;     // called for every key before the clock starts; null: new keys
+  Op op;          // the call that is timed
+  bool expiring;  // afterwards every key has an expiry (true) or none has
+};
+
+// ns per call of row.op over `n` keys in a fresh directory. What row.prepare
+// writes is flushed before the clock starts; the number of keys and expiries
+// the engine holds at the end is checked after it has stopped.
+double ns_per_op(PersistenceMode mode, int n, const Row& row,
+                 const std::vector<std::string>& vals) {
   auto dir = scratch("writes");
   double ns;
   {
     auto engine = *Engine::open(config_for(mode, dir), std::make_shared<Runtime>());
+    if (row.prepare != nullptr) {
+      for (int i = 0; i < n; ++i) row.prepare(*engine, i, vals[i & 63]);
+      (void)engine->flush();
+    }
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) f(*engine, i);
+    for (int i = 0; i < n; ++i) row.op(*engine, i, vals[i & 63]);
     ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
+    auto len = engine->len();
+    const auto expiries = static_cast<size_t>(row.expiring ? n : 0);
+    if (!len.ok() || *len != static_cast<uint64_t>(n) ||
+        engine->keys_with_ttl().size() != expiries) {
+      std::printf("  (%s: the engine holds the wrong number of keys or expiries)\n", row.name);
+    }
   }
   std::filesystem::remove_all(dir);
   return ns;
 }
 
-void writes() {
+void put(Engine& e, int i, const std::string& v) { (void)e.set(key(i), v); }
+
+void put_with_ttl(Engine& e, int i, const std::string& v) {
+  (void)e.set_with_ttl(key(i), v, 3600);
+}
+
+const std::vector<Row> kNewKeyRows = {
+    {"set", nullptr, put, false},
+    {"set + expire(3600)", nullptr,
+     [](Engine& e, int i, const std::string& v) {
+       (void)e.set(key(i), v);
+       (void)e.expire(key(i), 3600);
+     },
+     true},
+    {"set_with_ttl(3600)", nullptr, put_with_ttl, true},
+};
+
+const std::vector<Row> kStoredKeyRows = {
+    {"set, key without expiry", put, put, false},
+    {"set, key with expiry", put_with_ttl, put, true},
+    {"set_with_ttl(3600), key with expiry", put_with_ttl, put_with_ttl, true},
+    {"set_with_ttl(none), key with expiry", put_with_ttl,
+     [](Engine& e, int i, const std::string& v) {
+       (void)e.set_with_ttl(key(i), v, std::nullopt);
+     },
+     false},
+    {"expire(3600), key with expiry", put_with_ttl,
+     [](Engine& e, int i, const std::string&) { (void)e.expire(key(i), 3600); }, true},
+    {"persist, key with expiry", put_with_ttl,
+     [](Engine& e, int i, const std::string&) { (void)e.persist(key(i)); }, false},
+};
+
+// Prints the table of `rows`, each with its ratio to the first.
+void writes(const char* title, const std::vector<Row>& rows) {
   const auto vals = values(64);
-  std::printf("%-36s %10s %10s %10s\n", "ns/op, new keys, 100-byte values", "aof", "disk", "");
-  struct Row {
-    const char* name;
-    void (*op)(Engine&, int, const std::string&);
-  };
-  const Row rows[] = {
-      {"set", [](Engine& e, int i, const std::string& v) { (void)e.set(key(i), v); }},
-      {"set + expire(3600)",
-       [](Engine& e, int i, const std::string& v) {
-         (void)e.set(key(i), v);
-         (void)e.expire(key(i), 3600);
-       }},
-      {"set_with_ttl(3600)",
-       [](Engine& e, int i, const std::string& v) { (void)e.set_with_ttl(key(i), v, 3600); }},
-  };
+  std::printf("%-36s %10s %10s %10s\n", title, "aof", "disk", "");
   double base[2] = {0, 0};
   for (const Row& r : rows) {
     double ns[2];
     int col = 0;
     for (PersistenceMode mode : {PersistenceMode::Aof, PersistenceMode::Disk}) {
       const int n = mode == PersistenceMode::Aof ? 400'000 : 200'000;
-      ns[col++] = ns_per_op(mode, n, [&](Engine& e, int i) { r.op(e, i, vals[i & 63]); });
+      ns[col++] = ns_per_op(mode, n, r, vals);
     }
     if (base[0] == 0) {
       base[0] = ns[0];
@@ -151,6 +200,8 @@
 }  // namespace
 
 int main() {
-  writes();
+  writes("ns/op, new keys, 100-byte values", kNewKeyRows);
+  std::printf("\n");
+  writes("ns/op, stored keys, 100-byte values", kStoredKeyRows);
   replay();
 }
